A ship that docks with a moving carrier glides to the wrong place. Its parking place is worked out once, when the slot is reserved, and by the time the ship has turned, stopped and glided in, the carrier may have flown on or rolled. The ship then finishes its glide in empty space, beside the bay or at the wrong angle. The glide should end at the place in the bay as it stands at that moment, without the ship flipping over on the way. Docking with a carrier that stands still must look exactly as it does today.

The docking approach fixes its goal too early. When `TakeSlot` grants a place, the code asks the bay for the parking spot, stores it through `dockingGlide_.SetSlot` and does not ask again in the later steps I am touching. When the ship has settled, `AlignSlotUp` works on that stored pose, and each call of `Advance` runs toward it as well. The pose is in world space, so it is right only as long as the carrier does not move.

Time passes between the reservation and the end of the glide. The ship has to bring its throttle and both steering inputs below `kSettled` first, and after that `DockingGlide` takes a fixed span whatever the distance. A carrier under way covers ground during all of this. Once docked, a ship rides in its place in the bay, so the error probably shows as a sudden jump from the old spot to the real one.

Take a slot at (0, 0, 100) when it is reserved, with the carrier flying along z. Suppose the slot is at z = 140 when the ship has settled and at z = 160 on the last step of the glide. Under the present lines the goal is still z = 100 at the end, which is 60 units short. With the new lines the goal becomes 140 when the ship settles and is renewed before each `Advance`, so it is 160 on the last step. The glide then ends where the bay is.

The remedy is to ask the bay again at two points: once when the ship has settled, just before the up axis is matched, and then before every glide step. Reserving, settling and gliding now all need the same query, so I put it into a small file-local helper, `PlaceInBay`. It makes the same `GetParkingSpot` call as before, with the same slot lookup and the ship's own dock distance, which `GetDockDistance` returns.

Replacing the goal during the glide has one trap. The bay reports the slot's own up axis, while the stored one may have been turned over by `AlignSlotUp`. If the slot's up is (0, -1, 0) and the ship's is (0, 1, 0), the stored goal has up (0, 1, 0). A plain `SetSlot` on the next step would bring back (0, -1, 0), and the ship would start rolling half a turn. The second helper, `MoveGlideGoal`, therefore remembers the up of the goal it replaces, sets the new pose and aligns it to that remembered axis.

I align to the previous goal and not to the ship's up at the time the glide began. A carrier may roll while the ship comes in, and after more than a quarter turn a comparison with the original up would turn the goal over in the middle of the glide. From one call to the next the slot turns only a little, so comparing with the last goal keeps the chosen side. When the ship has just settled there is no chosen side yet. There the fresh pose goes in by a plain `SetSlot`, and the existing `AlignSlotUp(entity.up)` makes the choice.

I considered refreshing the goal while the ship is still turning as well, and decided against it. That step ends only when pitch and yaw inputs are both below 0.01. A goal that keeps sliding sideways could hold the inputs above that limit for as long as the carrier moves, and the ship would then never start its glide. Turning toward the place it reserved is good enough, because the glide sets the final attitude anyway. I say this in the comment above the function so that nobody adds the refresh later without thinking of it.

Restarting the glide whenever the carrier moves would be another way, but `Start` takes a new starting pose and presumably resets the remaining span, so a moving carrier would never be reached. Moving only the goal keeps the start and the timing. `Current` should blend from the stored start to the stored slot, so the path bends toward the moving bay and still ends exactly on it.

For a carrier at rest, the bay gives the same pose on each call. Aligning it to the previous goal makes the same choice again, so the goal does not change and neither does the glide. If the carrier updates after the docking ship in a frame, the goal can lag by one frame of carrier movement. That is small, and riding in the place after docking should absorb it.

A test should dock a ship, move the carrier once the glide has begun, and expect `GetDockingGlide().GetSlot()` to match the moved parking spot and the docked ship to end there. A second case needs a slot whose up points against the ship's, and should check that the goal's up keeps its sign through the whole glide. A third, with the carrier at rest, should find the same goal on every step.

@@ -111,6 +111,26 @@
         return Vector4Sum(Vector4Sum(Vector4Scaled(right, axis.x), Vector4Scaled(entity.up, axis.y)),
                           Vector4Scaled(entity.forward, axis.z));
     }
+
+    // Where the ship's reserved place in the bay is at this moment, in world space. It moves and
+    // turns with the carrier, so the result is good for the present call only.
+    DockingGlide::Pose PlaceInBay(DockingBay& bay, Ship& ship)
+    {
+        DockingGlide::Pose place;
+        bay.GetParkingSpot(bay.SlotOf(&ship), ship.GetDockDistance(), place.position, place.forward, place.up);
+        return place;
+    }
+
+    // Gives a running glide a new goal without touching its start or its progress. The bay reports
+    // the place's own up axis, which the goal may hold turned over. The new up is therefore matched
+    // to that of the goal it replaces, so that the ship does not begin to roll half a turn, however
+    // far the carrier itself rolls during the glide.
+    void MoveGlideGoal(DockingGlide& glide, const DockingGlide::Pose& place)
+    {
+        const Vector4 up = glide.GetSlot().up;
+        glide.SetSlot(place);
+        glide.AlignSlotUp(up);
+    }
 } // namespace
 
 // Turns the held trigger into fire requests, then advances the turrets. Ships of party 0 fire the
@@ -415,7 +435,9 @@
 
 // Takes the ship from a free slot to its parked pose: reserve and turn, wait until it is still,
 // then glide. The glide writes the entity's pose directly, so steering and thrust must have
-// settled first.
+// settled first. The carrier may move all the while. The glide follows the place in the bay, but
+// the turn before it aims at where the place was when it was reserved: a goal that keeps sliding
+// sideways could hold the steering inputs above kSettled, and the glide would never begin.
 void Ship::UpdateDockingApproach(float seconds)
 {
     DockingBay* bay = carrier_ != nullptr ? carrier_->GetDockingBay() : nullptr;
@@ -431,8 +453,8 @@
         // call.
         if (!bay->TakeSlot(this))
             return;
-        DockingGlide::Pose slot;
-        bay->GetParkingSpot(bay->SlotOf(this), dockDistance_, slot.position, slot.forward, slot.up);
+        // Serves as the direction to turn to. It is replaced once the ship is still.
+        const DockingGlide::Pose slot = PlaceInBay(*bay, *this);
         dockingGlide_.SetSlot(slot);
         if (engines_)
             engines_->SetDemandedThrottle(0.0f);
@@ -447,6 +469,9 @@
         // would start from a pose the ship is still turning or drifting out of.
         if (GetThrottle() < kSettled && std::fabs(pitchInput_) < kSettled && std::fabs(yawInput_) < kSettled)
         {
+            // The carrier may have moved on or rolled since the slot was reserved, so the up axis
+            // has to be judged on the place as it is now.
+            dockingGlide_.SetSlot(PlaceInBay(*bay, *this));
             // The slot's up is matched to the ship's own now, after the turning has ended, because
             // the ship's up vector still changes before that.
             dockingGlide_.AlignSlotUp(entity.up);
@@ -461,6 +486,9 @@
         // but not advanced.
         [[fallthrough]];
     default:
+        // Renewed before the step and not after it, so that the call which ends the glide also
+        // ends it at the present place. With a carrier at rest the goal stays the same.
+        MoveGlideGoal(dockingGlide_, PlaceInBay(*bay, *this));
         if (!dockingGlide_.Advance(seconds))
         {
             const DockingGlide::Pose pose = dockingGlide_.Current();
